An NPC that is destroyed without a reported death frees its place at the spawner but never counts toward the running wave, so the wave cannot finish. Such NPCs should count as kills, also while the spawner is paused, and complete the wave when they are the last.

The wave's kill count moves in one place today: UnregisterSpawnedNPC, which the damage code calls when an NPC dies. An NPC can also go without that report, for instance when something destroys its object directly. In that case onUpdate erases the empty handle from Npcs and tells nobody. With unlimitedSpawning off, spawnedNpcAmt still includes the lost NPC, so no replacement comes. If the wave manager has killedNpcs at 4 and NpcsToSpawn at 5 when the fifth NPC vanishes, killedNpcs stays at 4 and StartWave is never reached.

The sweep in onUpdate already knows how many NPCs went, because std::erase_if returns that number. I pass it to the same counting code that a reported death uses, moved into a file-local function so that both paths follow one rule. In the example, killedNpcs becomes 5 and StartWave begins. I could lower spawnedNpcAmt instead, so that the spawner replaces the lost NPC, but that makes the player fight more NPCs than the wave lists. No NPC is counted twice: a reported death takes its handle out of Npcs before the sweep can find it, and a report that arrives after the sweep finds no handle and returns.

Two details need care. Several handles can be empty in one update, so I add them all before comparing: with killedNpcs at 3 and NpcsToSpawn at 5, two lost NPCs give 5 and a single start. The count must also run only when something was erased, because a manager with both values at 0 would otherwise start a wave on every update. In addition, starting StartWave probably changes the spawners, perhaps by pausing them, so pauseSpawning has to be read after the count. The sweep therefore moves above that check, and a paused spawner now drops empty handles and counts them too, just as deaths reported during a pause already count.

A test should destroy the last NPC of a wave without damage and expect the next wave to start once. It should also cover two NPCs lost in the same frame, a loss while pauseSpawning is set, and an ordinary death that still adds exactly one kill. A missing or disabled manager must still be left alone. It remains to be checked that no other code clears living NPCs away between waves, since those would now count as well.

@@ -24,10 +24,25 @@
   spawnTime = -1024;  // the first spawn does not wait for spawnDelay
 }
 
+namespace {
+
+// Adds NPCs that are gone to the kills of the running wave. All of them are added before the one
+// check, so several lost together start the next wave once.
+void countKills(WaveManager* waves, int kills) {
+  if (!waves || !waves->isActiveAndEnabled()) return;
+  waves->killedNpcs += kills;
+  if (waves->killedNpcs >= waves->NpcsToSpawn) waves->startRoutine("StartWave", waves->StartWave());
+}
+
+}  // namespace
+
 void NPCSpawner::onUpdate() {
+  // Handles whose AI is gone leave first, so they do not hold places against maxActiveNpcs. A
+  // reported death has already taken its handle out, so these NPCs are still to be counted.
+  const auto gone = std::erase_if(Npcs, [](const Handle<AI>& h) { return !h.get(); });
+  if (gone > 0) countKills(WaveManager.get(), static_cast<int>(gone));
+  // Read after the count, because the start of the next wave may change this spawner.
   if (pauseSpawning) return;
-  // Handles whose AI is gone leave first, so they do not hold places against maxActiveNpcs.
-  std::erase_if(Npcs, [](const Handle<AI>& h) { return !h.get(); });
   if (static_cast<int>(Npcs.size()) >= maxActiveNpcs) return;
   if (!unlimitedSpawning && spawnedNpcAmt >= NpcsToSpawn) return;
   if (world().clock().time <= spawnTime + spawnDelay) return;
@@ -111,11 +126,7 @@
   // second kill.
   if (it == Npcs.end()) return;
   Npcs.erase(it);
-  // The word class is needed because the member WaveManager hides the type of that name.
-  class WaveManager* waves = WaveManager.get();
-  if (!waves || !waves->isActiveAndEnabled()) return;
-  ++waves->killedNpcs;
-  if (waves->killedNpcs >= waves->NpcsToSpawn) waves->startRoutine("StartWave", waves->StartWave());
+  countKills(WaveManager.get(), 1);
 }
 
 // ---- WeaponSpawn -----------------------------------------------------------------------------
